When the learner chants with the voice off, loading a phrase still stretches the recorded voice and adds its echo. The composer then gets silence, so only the voice's length was of use. With the voice on, the finished clip is copied in full once more before the chanting block is composed. This is wasted work before every phrase.

Loading with the voice off should do no sample processing, and loading with the voice on should not duplicate the processed clip. Blocks, layouts, lengths and return values must stay as they are, and a truncated or oversized clip must still be refused.

LoadChantingVoice begins with a call to LoadVoice, whatever the plan says about the voice. LoadVoice reads the file, stretches the samples when the speed switch is 1, and calls AddEcho. The chanting function then takes the voice's length from m_byteLength. When plan.voice is false, it passes nullptr to ComposeChantingBlock, and the processed samples are released by the next TakeBlock without anyone reading them.

With plan.voice true the samples are needed, but they take a detour. The code assigns a zeroed std::vector of voiceSamples samples and copies m_byteLength bytes into it from m_buffer. It does this because TakeBlock is about to replace m_buffer with the block for the whole phrase. The copy exists only to outlive that replacement.

A concrete case with the voice off is a clip of 44100 bytes, speed switch 1, speed value 15 and echo off. The present lines count 22050 samples, copy them into a scratch vector and stretch them to 33075 samples. All of that is then thrown away. Under the new lines the clip is read and its lengths are recorded, but neither the scratch vector nor the stretch happens. The composer gets the same sample count and the same null voice pointer.

What the silent case needs is arithmetic, and the arithmetic depends only on the request. So I put it in a small file-local ClipShape: the recorded bytes and samples, the voice once stretched, the voice with its echo tail, and the size of the whole block. ShapeOf fills it in before a byte is read. LoadVoice uses the same function, so the two paths cannot drift apart on how long a clip is.

ShapeOf also takes over the refusal test that stands in LoadVoice today: a negative size, a size above Voice::kMaxBufferBytes, or a header that claims more than BytesLeft reports. It returns no value in those cases, and both callers answer with RetireBuffer and 0. BytesLeft is still asked once per load, after the size is computed and before anything is allocated.

I could let the silent path trust the header and skip the file altogether, but that would change behaviour. The contract in the header says that a clip which would not load does not load here either, and BytesLeft may return nothing when a reader cannot tell. So the silent path still takes a zero-filled block of the full size and reads the clip into it with one Read call. A short read returns 0 and leaves the same kind of block behind as it does now.

Another option is to call LoadVoice with the speed, echo and pause switched off when the voice is silent. That is shorter, but it would store the wrong echo settings in the members, and the block left after a short read would have a different size. I prefer the silent branch to clamp the real request and store its echo settings explicitly. This repeats a few assignments from LoadVoice, because sharing them through a private member would mean changing the class declaration.

For the voiced case the simplest fix is to move m_buffer into a local Block and let that outlive TakeBlock. LoadVoice has just taken this block itself, so it has not been queued to the output, and moving it away cannot pull bytes from under the device. I set m_blockSize to 0 at the same time. If TakeBlock then fails to allocate, the object is left with no buffer and no stale size, and the existing failure branch still clears m_byteLength.

The vector did one more job: it rounded an odd byte count up to a whole sample with a zero behind the last byte. Take a clip of 5 bytes with every option off, for which the block size is probably 5 as well. Today voiceSamples is 3, the vector holds 6 zeroed bytes and 5 are copied, so the sixth stays zero. If the block itself goes to the composer, that sixth byte has to exist in the block.

TakeBlock is therefore the right place for the padding. It now allocates size plus size % 2 bytes, with a minimum of 2, and writes a zero behind an odd last byte. For 5 bytes it allocates 6 and clears index 5. m_blockSize still records the requested 5, so the bounds check and the echo capacity, which work from m_blockSize, see the same number as before.

An empty clip needs care. Today the copy is guarded by m_byteLength > 0, so an empty clip leaves the vector empty and voice.data() is in practice null. The new code keeps the same condition around the move, so the local Block stays empty and the composer gets nullptr. With zero voice samples there is nothing to read in either case.

The lengths have to come out the same. In LoadVoice, voiceBytes is the raw byte count without the stretch and twice the stretched sample count with it, which is what m_byteLength holds today when AddEcho runs. In the silent branch m_byteLength becomes the full block size and m_sampleCount the voice with its echo tail. So even a block refused as too large leaves the sample count that the processed voice would normally have given. On success both members are then set from total, as now.

The echo tail is worked out in bytes in Allocate and AddEcho, and the shape needs it too. I give it one helper that returns 0 when the switch is not 1. Allocate then asks for the same size as before, and AddEcho, which has already returned unless the switch is 1, adds the same number of bytes. LoadVoice still goes through the virtual Stretch and AddEcho, so a subclass that overrides either one is still called for a voiced clip.

A test should load the same clip through LoadChantingVoice with the voice on and compare the voice part with the output of LoadVoice, with stretch and echo enabled and with an odd data length. With the voice off it should check that the layout, GetByteLength and SampleCount match those of the voiced load. It can also count calls to an overridden Stretch and AddEcho and expect none. A reader that returns one byte too few must still give 0 with a byte length of 0, for both plans.

@@ -3,13 +3,81 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/OptionTable.h"
 
 // The clip files and the device hold little-endian samples, read in place.
 static_assert(std::endian::native == std::endian::little, "samples are read in place");
+
+namespace {
+
+// What a clip comes to under its request, known before a byte of it is
+// read. With the voice off this is all the chanting block needs of a clip.
+struct ClipShape {
+    uint32_t recordedBytes = 0;   // the samples in the file
+    int32_t recordedSamples = 0;  // the whole ones among them
+    uint32_t voiceBytes = 0;      // the voice, once stretched
+    int32_t voiceSamples = 0;
+    int32_t heardSamples = 0;  // the voice and its echo tail
+    uint64_t blockBytes = 0;   // the whole buffer, the pause included
+};
+
+// Bytes of the echo tail; none while the echo switch is off.
+int64_t EchoTailBytes(int32_t echoSwitch, int32_t echoTimes)
+{
+    return echoSwitch == 1 ? 2 * EchoTailSamples(echoTimes) : 0;
+}
+
+// The shape of the clip under a clamped request. None for a clip to refuse
+// before allocating: a header that claims more than the file holds, or a
+// clip too large for the sample positions.
+std::optional<ClipShape> ShapeOf(const ClipRequest& r, ClipReader& file)
+{
+    const int64_t size = VoiceBufferSize(r);
+    const std::optional<uint64_t> available = file.BytesLeft();
+    if (size < 0 || size > Voice::kMaxBufferBytes) return std::nullopt;
+    if (available && r.dataLength > *available) return std::nullopt;
+
+    ClipShape shape;
+    shape.recordedBytes = r.dataLength;
+    shape.recordedSamples = static_cast<int32_t>(r.dataLength / 2u);
+    shape.voiceBytes = r.dataLength;
+    if (r.speedSwitch == 1) {
+        const int64_t stretched = static_cast<int64_t>(shape.recordedSamples) * r.speedValue / 10;
+        shape.voiceBytes = static_cast<uint32_t>(2 * stretched);
+    }
+    shape.voiceSamples = static_cast<int32_t>(shape.voiceBytes / 2u);
+    const int64_t tail = EchoTailBytes(r.echoSwitch, r.echoTimes);
+    shape.heardSamples = static_cast<int32_t>((shape.voiceBytes + tail) / 2);
+    shape.blockBytes = static_cast<uint64_t>(size);
+    return shape;
+}
+
+// Reads the clip's samples to the start of the buffer; false when the file
+// ends before the last of them.
+bool ReadClip(VoiceBuffer& buffer, ClipReader& file, uint32_t length)
+{
+    uint8_t* data = buffer.Lock();
+    const bool complete = file.Read(data, length) == length;
+    buffer.Unlock();
+    return complete;
+}
+
+// Stretches the recorded samples at the start of the buffer to the length
+// of the voice. The two overlap there, so the source is set aside first.
+void StretchVoice(VoiceBuffer& buffer, const ClipShape& shape)
+{
+    auto* samples = reinterpret_cast<int16_t*>(buffer.Lock());
+    const std::vector<int16_t> recorded(samples, samples + shape.recordedSamples);
+    buffer.Stretch(recorded.data(), samples, shape.recordedSamples, shape.voiceSamples);
+    buffer.Unlock();
+}
+
+}  // namespace
 
 VoiceBuffer::VoiceBuffer(Profile& profile, WaveOutputDevice* output, WaveInputDevice* input)
     : m_profile(profile), m_output(output), m_input(input)
@@ -57,11 +125,14 @@
 {
     RetireBuffer();
     if (size > static_cast<uint64_t>(Voice::kMaxBufferBytes)) return false;
-    // At least one byte, so that an empty clip still has a block to play.
-    const size_t bytes = static_cast<size_t>(std::max<uint64_t>(size, 1));
-    void* p = zeroFilled ? std::calloc(bytes, 1) : std::malloc(bytes);
+    // Whole samples, so that an odd last byte can be read as one, and at
+    // least one of them, so that an empty clip still has a block to play.
+    const size_t bytes = static_cast<size_t>(std::max<uint64_t>(size + size % 2, 2));
+    auto* p = static_cast<uint8_t*>(zeroFilled ? std::calloc(bytes, 1) : std::malloc(bytes));
     if (!p) return false;
-    m_buffer.reset(static_cast<uint8_t*>(p));
+    // The byte that fills up the last sample is no part of the block's size.
+    if (size % 2 != 0) p[size] = 0;
+    m_buffer.reset(p);
     m_blockSize = size;
     return true;
 }
@@ -73,8 +144,7 @@
     m_echoTimes = r.echoTimes;
     m_echoLevel = r.echoLevel;
     m_echoSwitch = r.echoSwitch;
-    int64_t size = r.dataLength;
-    if (r.echoSwitch == 1) size += 2 * EchoTailSamples(r.echoTimes);
+    const int64_t size = r.dataLength + EchoTailBytes(r.echoSwitch, r.echoTimes);
     if (!TakeBlock(static_cast<uint64_t>(size), false)) return nullptr;
     return m_buffer.get();
 }
@@ -337,45 +407,49 @@
     m_echoLevel = r.echoLevel;
     m_echoSwitch = r.echoSwitch;
 
-    const int64_t size = VoiceBufferSize(r);
-    const uint32_t length = r.dataLength;
-    // Refuse before allocating: a header that claims more than the file
-    // holds, or a clip too large for the sample positions.
-    const std::optional<uint64_t> available = file.BytesLeft();
-    if (size < 0 || size > Voice::kMaxBufferBytes || (available && length > *available)) {
+    const std::optional<ClipShape> shape = ShapeOf(r, file);
+    if (!shape) {
         RetireBuffer();
         return 0;
     }
-    if (!TakeBlock(static_cast<uint64_t>(size), true)) return 0;
-
-    uint8_t* data = Lock();
-    if (file.Read(data, length) != length) {
-        Unlock();
-        return 0;
-    }
-    m_byteLength = length;
+    if (!TakeBlock(shape->blockBytes, true)) return 0;
+    if (!ReadClip(*this, file, shape->recordedBytes)) return 0;
     m_loaded = 1;
-    m_sampleCount = static_cast<int32_t>(length / 2u);
-
-    if (r.speedSwitch == 1) {
-        const int32_t n = m_sampleCount;
-        const int32_t m = static_cast<int32_t>(static_cast<int64_t>(n) * r.speedValue / 10);
-        auto* samples = reinterpret_cast<int16_t*>(data);
-        const std::vector<int16_t> scratch(samples, samples + n);
-        Stretch(scratch.data(), samples, n, m);
-        m_sampleCount = m;
-        m_byteLength = 2u * static_cast<uint32_t>(std::max(m, 0));
-    }
-    Unlock();
+
+    if (r.speedSwitch == 1) StretchVoice(*this, *shape);
+    // The echo goes behind the voice alone; the pause counts only after it.
+    m_byteLength = shape->voiceBytes;
+    m_sampleCount = shape->voiceSamples;
     AddEcho();
-    m_byteLength = static_cast<uint32_t>(size);
+    m_byteLength = static_cast<uint32_t>(shape->blockBytes);
     return 1;
 }
 
 int32_t VoiceBuffer::LoadChantingVoice(const ClipRequest& request, ClipReader& file, const ClipPlan& plan,
                                        const BeatSounds& sounds, ClipLayout& layout)
 {
-    if (!LoadVoice(request, file)) return 0;
+    if (plan.voice) {
+        if (!LoadVoice(request, file)) return 0;
+    } else {
+        // Nobody hears the voice: only its length counts, so its samples are
+        // neither stretched nor echoed. The clip is read all the same, for
+        // one that would not load must not load here either.
+        m_byteLength = 0;
+        const ClipRequest r = ClampedRequest(request);
+        m_echoTimes = r.echoTimes;
+        m_echoLevel = r.echoLevel;
+        m_echoSwitch = r.echoSwitch;
+        const std::optional<ClipShape> shape = ShapeOf(r, file);
+        if (!shape) {
+            RetireBuffer();
+            return 0;
+        }
+        if (!TakeBlock(shape->blockBytes, true)) return 0;
+        if (!ReadClip(*this, file, shape->recordedBytes)) return 0;
+        m_loaded = 1;
+        m_byteLength = static_cast<uint32_t>(shape->blockBytes);
+        m_sampleCount = shape->heardSamples;
+    }
     // An odd last byte fills a whole sample, so that every part and stroke
     // begins on a sample.
     const int64_t voiceSamples = (static_cast<int64_t>(m_byteLength) + 1) / 2;
@@ -386,17 +460,20 @@
         m_byteLength = 0;
         return 0;
     }
-    std::vector<int16_t> voice;
-    // An empty clip has no bytes to copy (and no buffer to copy them from).
+    // The voice must outlast the taking of the new block, so its own block is
+    // set aside as it is. It was loaded just now and never queued, so the
+    // output does not hold it; TakeBlock has filled up an odd last sample.
+    // An empty clip has no samples to compose from.
+    Block voice;
     if (plan.voice && m_byteLength > 0) {
-        voice.assign(static_cast<size_t>(voiceSamples), 0);
-        std::memcpy(voice.data(), m_buffer.get(), m_byteLength);
+        voice = std::move(m_buffer);
+        m_blockSize = 0;
     }
     if (!TakeBlock(static_cast<uint64_t>(2 * total), false)) {
         m_byteLength = 0;
         return 0;
     }
-    ComposeChantingBlock(plan.voice ? voice.data() : nullptr, voiceSamples, plan, sounds, layout,
+    ComposeChantingBlock(reinterpret_cast<const int16_t*>(voice.get()), voiceSamples, plan, sounds, layout,
                          reinterpret_cast<int16_t*>(m_buffer.get()), total, m_chantingCarry);
     m_byteLength = static_cast<uint32_t>(2 * total);
     m_sampleCount = static_cast<int32_t>(total);
@@ -418,7 +495,7 @@
     auto* x = reinterpret_cast<int16_t*>(Lock());
     const int64_t capacity = static_cast<int64_t>(m_blockSize / 2);
     if (AddEchoSamples(x, capacity, m_sampleCount, m_echoTimes, m_echoLevel)) {
-        m_byteLength += static_cast<uint32_t>(2 * EchoTailSamples(m_echoTimes));
+        m_byteLength += static_cast<uint32_t>(EchoTailBytes(m_echoSwitch, m_echoTimes));
         m_sampleCount = static_cast<int32_t>(m_byteLength / 2u);
     }
     Unlock();
